A client's log can send two events with the same key, because an event's key can change after it was added. The manager then fails to take over that log at all. The initial list should load, with the later event replacing the earlier one, just as for events reported afterwards.

The constructor of `RemoteEventLog` passes each event it decodes straight to `mirror_->Add`. `colEvents::Add` raises error 457 when the key is already in use, and nothing here catches it, so one repeated key makes the whole construction fail. The method `added` does not have this problem: it looks the key up in the mirror and removes the old event before it adds the new one. Repeated keys are possible because `sKey` on `clsEvent` has a plain setter, so an event's key can change after the client's collection has accepted it.

The rule for a known key already exists in `added`, and the initial list should follow it too. I move the rule into one file-local function, `addOrReplace`, and call it from both places. Catching 457 in the constructor would keep the earlier event instead, so the same pair of events would give a different result depending on whether it came in the initial list or through `added`. Generating a fresh key would keep both events, but the mirror's key would then differ from the one the client sent, and a later report under that key would replace only one of them. The cost of replacing is that the earlier of the two events is no longer listed.

Take an initial list of 18 values, which is two events of `kEventValues` (9) values each, both with the key EVT1. At present the first event is added, the second raises 457 and there is no log object. With the shared function the mirror ends up with one event, the second. For the keys EVT1, EVT2, EVT1 the mirror holds EVT2 followed by the last EVT1, because a replacement goes to the end, as it already does in `added`.

Lists with distinct keys load as before, and an incomplete group at the end is still ignored. `added` keeps its type mismatch error and still sets `bClear_` to false. A test should construct the log from both lists above and check the count, the order and the surviving description, then call `added` with a known key and expect the count to stay the same.

@@ -13,20 +13,30 @@
 using namespace platform::automation;
 namespace topics = ovevent::logtopics;
 
+namespace {
+
+// Adds the event at the end. An event with a known key replaces the old one, so the mirror holds
+// each key once; the client may send a key twice, since sKey can be set after an event was added.
+void addOrReplace(ovevent::colEvents& mirror, const std::shared_ptr<ovevent::clsEvent>& event) {
+    const Variant key(event->sKey());
+    if (mirror.Exists(key)) mirror.Remove(key);
+    mirror.Add(event);
+}
+
+}  // namespace
+
 // The events arrive as one flat list, kEventValues values each; an incomplete group at the end is
 // ignored.
 RemoteEventLog::RemoteEventLog(const ObjectServer::ConnectionPtr& connection, const std::vector<Variant>& events)
     : connection_(connection) {
     for (std::size_t at = 0; at + ovevent::kEventValues <= events.size(); at += ovevent::kEventValues)
-        if (auto event = ovevent::eventFromValues(events, at)) mirror_->Add(event);
+        if (auto event = ovevent::eventFromValues(events, at)) addOrReplace(*mirror_, event);
 }
 
 void RemoteEventLog::added(const std::vector<Variant>& values) {
     auto event = ovevent::eventFromValues(values, 0);
     if (!event) throw ComError(errors::TypeMismatch, "clsEventLog", "Type mismatch");
-    // An event with a known key replaces the old one, so the mirror holds each key once.
-    if (mirror_->Exists(Variant(event->sKey()))) mirror_->Remove(Variant(event->sKey()));
-    mirror_->Add(event);
+    addOrReplace(*mirror_, event);
     bClear_ = false;
 }
 
